The Platform tests start a program only with RunProgram's default parameter, the running executable's own path. A caller may also supply a parameter, and nothing here checks that it arrives. Cover a supplied parameter, including one with a space, so that a regression there gets noticed.

RunProgram takes an optional `argument` and documents that the started program gets exactly one parameter: that argument, or the running executable's full path when it is empty. The present test calls `Platform::RunProgram(script, prompter)` and compares the script's answer with "1|" plus `applicationFilePath()`. That pins down the fallback, but not a parameter that the caller supplies. If RunProgram ignored `argument` and passed its own path every time, this test would still pass.

The existing body already has what the new case needs: a script that reports its parameter count and first parameter, a bounded wait, and a comparison. I therefore turn that body into a function, `CheckParameter`, which takes the argument to pass and the parameter to expect. The existing test name stays and calls it with an empty `QString()`, which is also the declared default, so the fallback is checked as before. A loop over cases inside the one test would be the other obvious way, but it would need the answer file cleared between rounds, and a test named after the program's own path would then cover something else. With the function, each call makes its own `QTemporaryDir`, so an earlier answer cannot be mistaken for a later one.

With "restart" the script should answer "1|restart", whereas an implementation that dropped the argument would give "1|" and the executable's path. With "two words" the expected answer is "1|two words". If the text were split at the space, the count would be 2 and the answer "2|two", so both the count in front of the bar and the text after it expose that mistake. For the empty argument the expected text remains "1|" followed by the executable's path.

One detail follows from moving the checks into a function: a failing ASSERT returns from `CheckParameter` and not from the test that called it. The comment about the wait says that the test stops when the answer file cannot be opened, so its wording has to change. Going on to the second call after such a failure is harmless, since the calls share no files and the test is already marked as failed.

@@ -106,7 +106,9 @@
     }
 }
 
-TEST(Platform, RunProgramPassesItsOwnPathToTheProgram) {
+// Starts a script with RunProgram and checks that `expected` is the one parameter it gets. An empty
+// `argument` is the same as none. A failing ASSERT ends this function, not the test that calls it.
+static void CheckParameter(const QString& argument, const QString& expected) {
     QTemporaryDir dir;
     const QString script = dir.filePath("civupdate");
     const QString out = dir.filePath("args.txt");
@@ -123,16 +125,26 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 
     FakePrompter prompter;
-    ASSERT_TRUE(Platform::RunProgram(script, prompter));
+    ASSERT_TRUE(Platform::RunProgram(script, prompter, argument));
     EXPECT_TRUE(prompter.entries.empty());
     // The program runs detached: wait for its answer (no time is asserted).
     for (int i = 0; i < 500 && !QFile::exists(out); ++i)
         QThread::msleep(20);
     // The wait lasts at most 500 times 20 ms, about 10 seconds; if the script has not answered by
-    // then, opening the file fails and the test stops.
+    // then, opening the file fails and this check stops.
     QFile result(out);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), "1|" + QCoreApplication::applicationFilePath());
+    EXPECT_EQ(QString::fromUtf8(result.readAll()), "1|" + expected);
+}
+
+TEST(Platform, RunProgramPassesItsOwnPathToTheProgram) {
+    CheckParameter(QString(), QCoreApplication::applicationFilePath());
+}
+
+TEST(Platform, RunProgramPassesAGivenArgumentInstead) {
+    CheckParameter("restart", "restart");
+    // A space must not split the argument: the script still counts one parameter.
+    CheckParameter("two words", "two words");
 }
 
 TEST(AppLock, OneHolderPerDataFolder) {
